The dsp type tests can only describe remote processors that already have a name file, and most rows start with the processor that decides. Extend them to processors that have no name file, either ahead of a match or until a later call, and to a processor with an unrelated name listed before a match. In addition, every row that ends in a match should check that the answer survives a change of the names, including a match found only on a later call. These are promises of get_dsp_type() that a regression could break unnoticed.

The table for dsp_names drives everything through lay_out, which takes a std::vector<std::string> and writes a name file into one remoteproc directory per string. A row can therefore vary what a name says, but it cannot say that a name file is missing. The declared contract of get_dsp_type() is wider than that: the first remote processor whose name contains "kora" or "vela" decides, the call never fails, and DSP_TYPE_NONE is never cached. A processor without a name file contains neither word, so the walk has to go on to the next one.

There is a second gap in the same area. Where two processors are laid out, as in first_listed_decides with "vela\n" and "kora\n", the first one already matches. A probe that looked at the first entry and then gave up would satisfy that row. What is missing is a processor that does not match, listed ahead of one that does, whether it has an unrelated name or no name file.

The third gap concerns caching. In no_match_is_not_cached the first answer is DSP_TYPE_NONE, then "vela\n" is written, and the last check expects DSP_TYPE_VELA. The test ends there, so nothing shows that a match found on a later call is kept. A probe that cached only when its very first walk matched would pass. Similarly, first_listed_decides has an empty later list, so its second call sees the same files and would return DSP_TYPE_VELA without any cache.

To express a missing file I make each element a std::optional<std::string>, with std::nullopt for a processor that has no name file. An empty string would be a poor marker, because an empty name file is a different situation from an absent one and a reader could not tell which was meant. A separate list of indices to skip would have to be kept in step with the names. The optional also converts implicitly from a string literal, so the existing rows stay as they are. The type appears in lay_out and in two members of names_case, so a short alias, name_files, keeps those places readable.

In lay_out the index must advance for a nameless element too, otherwise the following name would never be written. So the write becomes conditional and the increment moves out of it. When lay_out runs a second time, std::nullopt does not remove anything; it leaves the name file as it stands. That suffices for these rows, since the ones using std::nullopt in their later list had no name there before, and I state it in the comment so that nobody reads it as deletion.

For caching I prefer a closing step in the test body to another pair of members in names_case. The step needs no data of its own: if expected_later is a match, it writes the opposite name into the first listed entry and asks again. A fresh walk would then give the opposite type, so only a cached answer passes. Rows that end in DSP_TYPE_NONE, such as capitals, skip it, because there is nothing cached to protect.

Take the elements std::nullopt and "vela\n". Today they cannot be written in a row at all, since std::nullopt does not convert to std::string. With the optional, the first listed directory gets no name file, the second gets "vela\n", and the four callers must each see DSP_TYPE_VELA. The closing step then writes "kora\n" into the first directory, and the answer must still be DSP_TYPE_VELA.

For no_match_is_not_cached, the present checks are DSP_TYPE_NONE for "adsp\n" and DSP_TYPE_VELA after "vela\n". With the closing step the same row also has its name replaced by "kora\n" and must keep answering DSP_TYPE_VELA. In match_is_cached the step merely repeats what the row already does, as "vela\n" is written over "vela\n" and DSP_TYPE_KORA is expected again. That repetition is harmless, and an exception for it would cost more than it saves.

The new rows should pin down distinct situations: an unrelated name first, a nameless processor first, a nameless one between an unrelated name and a match, a sole processor whose name arrives late, a late name behind a processor that stays nameless, and a matching processor that itself appears late. The late rows matter because they are the reason for not caching DSP_TYPE_NONE. All expectations follow from the declared contract, so the probe itself should need no change. The only other requirement is the <optional> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/fakes/fakes.h"
@@ -17,9 +18,14 @@
 
 constexpr const char* remoteprocs = "/sys/class/remoteproc";
 
-// One entry per name, the names written in the directory's listing order, so
-// that the probe meets them in the order given.
-void lay_out(const std::vector<std::string>& names) {
+// What the name file of each remote processor holds; std::nullopt stands for a
+// processor that has no name file.
+using name_files = std::vector<std::optional<std::string>>;
+
+// One entry per element, the names written in the directory's listing order, so
+// that the probe meets them in the order given. std::nullopt writes nothing: a
+// new entry stays without a name file, an older one keeps what it has.
+void lay_out(const name_files& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     mkdir((std::string(remoteprocs) + "/remoteproc" + std::to_string(i)).c_str(), 0755);
   }
@@ -27,7 +33,10 @@
   size_t next = 0;
   while (const dirent* entry = readdir(dir)) {
     if (std::string(entry->d_name).rfind("remoteproc", 0) == 0 && next < names.size()) {
-      write_file(std::string(remoteprocs) + "/" + entry->d_name + "/name", names[next++]);
+      if (names[next]) {
+        write_file(std::string(remoteprocs) + "/" + entry->d_name + "/name", *names[next]);
+      }
+      ++next;
     }
   }
   closedir(dir);
@@ -35,9 +44,9 @@
 
 struct names_case {
   const char* name;
-  std::vector<std::string> names;
-  int expected;                    // for four first callers at once
-  std::vector<std::string> later;  // names written after that answer
+  name_files names;
+  int expected;      // for four first callers at once
+  name_files later;  // names written after that answer
   int expected_later;
 };
 
@@ -57,7 +66,13 @@
   }
   EXPECT_EQ(seen, std::vector<int>(4, GetParam().expected));
   lay_out(GetParam().later);
-  EXPECT_EQ(get_dsp_type(), GetParam().expected_later);
+  const int settled = GetParam().expected_later;
+  EXPECT_EQ(get_dsp_type(), settled);
+  if (settled != DSP_TYPE_NONE) {
+    // A new walk would now meet the other type first.
+    lay_out({settled == DSP_TYPE_KORA ? "vela\n" : "kora\n"});
+    EXPECT_EQ(get_dsp_type(), settled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +82,20 @@
         names_case{"four_bytes", {"kora"}, DSP_TYPE_KORA, {}, DSP_TYPE_KORA},
         names_case{"capitals", {"KORA\n"}, DSP_TYPE_NONE, {}, DSP_TYPE_NONE},
         names_case{"first_listed_decides", {"vela\n", "kora\n"}, DSP_TYPE_VELA, {}, DSP_TYPE_VELA},
+        names_case{"other_first", {"adsp\n", "kora\n"}, DSP_TYPE_KORA, {}, DSP_TYPE_KORA},
+        names_case{"nameless_first", {std::nullopt, "vela\n"}, DSP_TYPE_VELA, {}, DSP_TYPE_VELA},
+        names_case{"nameless_between",
+                   {"adsp\n", std::nullopt, "kora\n"},
+                   DSP_TYPE_KORA,
+                   {},
+                   DSP_TYPE_KORA},
+        names_case{"named_late", {std::nullopt}, DSP_TYPE_NONE, {"vela\n"}, DSP_TYPE_VELA},
+        names_case{"named_late_behind_nameless",
+                   {std::nullopt, std::nullopt},
+                   DSP_TYPE_NONE,
+                   {std::nullopt, "kora\n"},
+                   DSP_TYPE_KORA},
+        names_case{"added_late", {"adsp\n"}, DSP_TYPE_NONE, {"adsp\n", "vela\n"}, DSP_TYPE_VELA},
         names_case{"no_match_is_not_cached", {"adsp\n"}, DSP_TYPE_NONE, {"vela\n"}, DSP_TYPE_VELA},
         names_case{"match_is_cached", {"kora\n"}, DSP_TYPE_KORA, {"vela\n"}, DSP_TYPE_KORA}),
     by_name);
